The writer benchmarks can report rates for work that did not happen as described. BM_GateWrite does not check whether the writer and its gate were set up, and it counts the bytes of refused writes like any others. In BM_ProducersIntoOneFile, runs after the first find the previous run's file still in /dev/shm, so they do not start from the same state as the first. A failed removal at the end also goes unnoticed. Failed set-up, writes or clean-up should stop the benchmark loudly, and each timed run should start without an output file and be confirmed complete.

BM_GateWrite passes `&ulRc` to both `vrkaswCreate` and `vrkaswOpen`, but never looks at it. `vrkaswCreate` can give no writer at all, and then `vrkaswOpen` goes straight through a null pointer. It can also give a writer whose threads did not all start, with the code set, and its contract says that no gate may be opened on such a writer. In the first case the benchmark crashes without saying why, and in the second it carries on with a writer it must not use. Checking `ulRc` after each of the two calls covers both, and the message then names the call that failed.

The timed loop has the same problem in a quieter form. The result of `vrkaswGateWrite` goes only into `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it. A refused write is probably much cheaper than a copied record, so a gate that refuses everything would look very fast. The check on `vrkaswDestroy` after the loop may catch a failed writer thread, but it comes only after the whole loop has run, and it reports the result of the destroy rather than of the write that was refused.

Take the argument 200 and suppose that every write returns `VRKASW_RC_STOPPED`, which is 0x011AA7D4. Under the present lines each iteration still adds 200 bytes to `SetBytesProcessed`, although no record is accepted. Under the new lines the first such write ends the process through `benchMust`, which prints that `vrkaswGateWrite` gave 0x11aa7d4. When every write returns 0, the same 200 bytes per iteration are counted as today.

I put `benchMust` directly inside the loop instead of collecting the codes and testing them afterwards. It is a template with one comparison on the good path, so its cost next to a call through a function pointer and a copy should be negligible. It also stops at the first failure with that failure's own code, whereas codes combined with a bitwise or could produce a value that means nothing. `DoNotOptimize` is no longer needed there, because the comparison uses the result and the call has side effects of its own.

BM_ProducersIntoOneFile has a different problem, which is the state each run starts from. The output file is unlinked only once, after the timing loop. The first iteration therefore creates the file in an empty directory, while every later one finds about 256 MiB left by its predecessor. Replacing that file probably means giving its pages back, and this happens inside the timed region. The average then mixes two kinds of run, in proportions that depend on how many iterations the library chooses.

The remedy is to remove the file at the end of each iteration, between `PauseTiming` and `ResumeTiming`. I do this after `vrkaswDestroy`, because the destroy writes out the buffers already handed over and has to stay in the measured time. Giving each iteration a file name of its own would also avoid the replacement, but it would let the files pile up in memory, at about 256 MiB per iteration. Pausing the timer has a small cost of its own, which does not matter for runs that each write this much.

While the timer is paused I also compare the file's size with the bytes the run claims. The rate rests on the product of `llRecords`, `iProducers` and `kRecord`, so I name that product `llBytes` and use it both for the check and for `SetBytesProcessed`. With 8 producers, `llRecords` is 167772, and a run is 1342176 records or 268435200 bytes. With 1 producer, it is 1342177 records or 268435400 bytes. The integer division loses up to 256 bytes, so the comparison has to be with `llBytes` and not with `kBytesPerRun`.

The size check depends on the writer using exactly the directory followed by `out.del` as the file name, and on it adding nothing to the records. The present `unlink` already assumes that name, and the call to `vrkaswCreate` probably asks for no header, as the neighbouring benchmark's call does not. If the name were ever different, `stat` would fail and stop the benchmark. Today the failed `unlink` and `rmdir` pass in silence and leave the data in memory. I check both of those calls as well, so that leftovers cannot go unnoticed after a run that looked good.

The set-up of the name lists is also unchecked in both benchmarks. `olistCreateRef`, `ocharCreateFromFixed` and `olistCreateRefItem` each give a null pointer when memory is short, and the next call would use it. Adding these checks beside each call would double two blocks that already say the same thing, so I put the construction of a one-name list into `benchNameList`. The list owns its string through `OLIST_REF_OWNED` and a destroy procedure, so `olistDestroy` releases both. The separate `ocharDestroy` calls have to go for that reason, since keeping them would free each string twice.

Some things stay as they are on purpose. Creating the writer and starting the producers remain inside the timed region, because moving them out would change what the benchmark measures. `benchMust` still ends in an abort, so a run that fails halfway can leave its directory behind, as a failed `vrkaswDestroy` does now. Figures for BM_ProducersIntoOneFile may shift, since later iterations no longer deal with an old file, and they should not be compared directly with earlier ones.

To verify this, I would run both benchmarks from the Release build with every argument pair and see that they finish and that no `bench_writer` directory remains in /dev/shm. Forcing a failure is useful too: a BM_GateWrite path that does not exist should end with a message from `benchMust` and no reported rate. A /dev/shm too small for one run should likewise stop BM_ProducersIntoOneFile. A memory checker on a short run would confirm that each name string is freed exactly once.

@@ -16,32 +16,43 @@
 #include <unistd.h>
 #include <vector>
 
+// A list of one name, as vrkaswCreate takes its base files and its paths. The
+// list owns the string: olistDestroy releases both. A part that cannot be made
+// stops the bench.
+static olist* benchNameList(const std::string& strName)
+{
+    olist* plist = olistCreateRef(nullptr, [](void* pObject) { ocharDestroy(static_cast<ochar*>(pObject)); });
+    benchMust(plist == nullptr, "olistCreateRef");
+    ochar* pcharName = ocharCreateFromFixed(strName.data(), static_cast<int>(strName.size()), 850);
+    benchMust(pcharName == nullptr, "ocharCreateFromFixed");
+    olistRefItem* pitem = olistCreateRefItem(plist, OLIST_REF_OWNED, pcharName);
+    benchMust(pitem == nullptr, "olistCreateRefItem");
+    olistAppend(plist, pitem);
+    return plist;
+}
+
 // A type 2 writer whose single file is the null device, so that the bench
 // measures the producer's side and the thread's hand-over, not a disk.
 static void BM_GateWrite(benchmark::State& state)
 {
     benchMust(othreadInitPermissions(), "othreadInitPermissions");
-    olist* plistFile = olistCreateRef(nullptr, nullptr);
-    olist* plistPath = olistCreateRef(nullptr, nullptr);
-    ochar* pcharFile = ocharCreateFromFixed("null", 4, 850);
-    ochar* pcharPath = ocharCreateFromFixed("/dev/", 5, 850);
-    olistAppend(plistFile, olistCreateRefItem(plistFile, 0, pcharFile));
-    olistAppend(plistPath, olistCreateRefItem(plistPath, 0, pcharPath));
+    olist* plistFile = benchNameList("null");
+    olist* plistPath = benchNameList("/dev/");
     uint32_t ulRc = 0;
     vrkasw* pasw = vrkaswCreate(VRKASW_T_ASYNC_WRITE, 1, 0x100000, 0, 0, 0, VRKASW_F_APPEND, plistFile, plistPath, -1,
                                 nullptr, 0, nullptr, nullptr, nullptr, nullptr, &ulRc);
+    benchMust(ulRc, "vrkaswCreate");
     vrkaswGate* pgate = vrkaswOpen(pasw, &ulRc);
+    benchMust(ulRc, "vrkaswOpen");
     const size_t ulLen = static_cast<size_t>(state.range(0));
     char acRecord[1024];
     std::memset(acRecord, 'r', sizeof(acRecord));
     for (auto _ : state)
-        benchmark::DoNotOptimize(vrkaswGateWrite(pgate, acRecord, static_cast<uint32_t>(ulLen)));
+        benchMust(vrkaswGateWrite(pgate, acRecord, static_cast<uint32_t>(ulLen)), "vrkaswGateWrite");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ulLen));
     benchMust(vrkaswDestroy(pasw), "vrkaswDestroy");
     olistDestroy(plistFile);
     olistDestroy(plistPath);
-    ocharDestroy(pcharFile);
-    ocharDestroy(pcharPath);
 }
 BENCHMARK(BM_GateWrite)->Arg(40)->Arg(200)->Arg(1000);
 
@@ -57,17 +68,15 @@
     constexpr uint32_t kRecord = 200;
     std::string strDir = "/dev/shm/bench_writer." + std::to_string(getpid()) + "/";
     std::string strFile = "out.del";
-    olist* plistFile = olistCreateRef(nullptr, nullptr);
-    olist* plistPath = olistCreateRef(nullptr, nullptr);
-    ochar* pcharFile = ocharCreateFromFixed(strFile.data(), static_cast<int>(strFile.size()), 850);
-    ochar* pcharPath = ocharCreateFromFixed(strDir.data(), static_cast<int>(strDir.size()), 850);
-    olistAppend(plistFile, olistCreateRefItem(plistFile, 0, pcharFile));
-    olistAppend(plistPath, olistCreateRefItem(plistPath, 0, pcharPath));
+    const std::string strOut = strDir + strFile;
+    olist* plistFile = benchNameList(strFile);
+    olist* plistPath = benchNameList(strDir);
     benchMust(mkdir(strDir.c_str(), 0700), "mkdir");
     char acRecord[kRecord];
     std::memset(acRecord, 'r', sizeof(acRecord));
     acRecord[kRecord - 1] = '\n';
     const int64_t llRecords = kBytesPerRun / kRecord / iProducers;
+    const int64_t llBytes = llRecords * iProducers * kRecord; // what one run writes
     for (auto _ : state) {
         uint32_t ulRc = 0;
         vrkasw* pasw = vrkaswCreate(VRKASW_T_ASYNC_WRITE, iProducers, 0x100000, 0, 0, 0, VRKASW_F_CREATE | ulMode,
@@ -86,14 +95,19 @@
         for (std::thread& t : producers)
             t.join();
         benchMust(vrkaswDestroy(pasw), "vrkaswDestroy");
+        // Every run starts without the file, so that none is charged with
+        // replacing the one before it; the check and the removal are not timed.
+        state.PauseTiming();
+        struct stat statOut;
+        benchMust(stat(strOut.c_str(), &statOut), "stat");
+        benchMust(statOut.st_size != llBytes, "the comparison of the output file's size");
+        benchMust(unlink(strOut.c_str()), "unlink");
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * llRecords * iProducers * kRecord);
-    unlink((strDir + strFile).c_str());
-    rmdir(strDir.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * llBytes);
+    benchMust(rmdir(strDir.c_str()), "rmdir");
     olistDestroy(plistFile);
     olistDestroy(plistPath);
-    ocharDestroy(pcharFile);
-    ocharDestroy(pcharPath);
 }
 BENCHMARK(BM_ProducersIntoOneFile)
     ->ArgsProduct({{1, 4, 8}, {1, 0}})
